When new bytes arrive for a picture that is already on screen, for example because a larger size class was loaded, and the frame has already used up its upload budget, the picture disappears and the screen draws its placeholder until a later frame. On a page full of posters this shows up as a flicker, although a perfectly good texture existed a moment before. Keep the older picture on screen until the frame that takes up its replacement. The upload budget, the request for another frame and the treatment of failed pictures should stay as they are.

When `picture` finds an entry for the key, it compares `e.source` with the `source` of the current bytes. If they match, the entry is touched and its texture or its failure is returned. If they differ, the entry is dropped on the spot, with the comment that a larger size class arrived. Only after that does the function check whether `spent_` has reached `UPLOAD_BUDGET`. If it has, the function sets `waiting_` and returns an empty `Picture`, whose state is `Pending`. So the old texture is given up before anything has decided that the new one can be made in this frame.

The comment at the budget check gives a handy example. Posters of 300 × 450 take 540,000 bytes each, so the eighth brings `spent_` to 4,320,000 and the ninth has to wait. Suppose ten such posters are already displayed and all of them receive new bytes before the same frame. Under the present code the first eight are swapped, while the ninth and tenth lose their textures and come back as `Pending`, so the screen draws placeholders where it had pictures. With the new order those two come back as `Shown` with their older textures, `waiting_` is still set, and they can be swapped once a later frame has budget again.

The cause is purely one of order, so I move the drop behind the budget check instead of touching the budget. Letting replacements bypass the limit would also stop the flicker, but it would bring back the stall that the budget exists to prevent, because a whole page can change size class at once. I keep the iterator from the lookup in `old`, which lets the budget branch return that entry's texture and lets the code after the branch drop it.

A failed entry needs separate care, since it has no texture to display in the meantime. I still drop it as soon as different bytes arrive and set `old` to `entries_.end()`. Over budget, such an address therefore returns `Pending`, exactly as it does now. Returning `Failed` there would be wrong, because the new bytes have not been tried yet.

A texture that is held over is being drawn, so it has to go through `touch` like any other hit. Without that, its `last_frame` would stop advancing and it would drift towards the tail of `lru_`, where the idle rule and the memory cap pick their victims. The entry stays in the map while it waits, so its size also stays in `bytes_`, which is right because the texture still exists.

The subtler point is `source`, which is a bare pointer used as an identity. Once the loader has moved on to new bytes, the old buffer is probably freed, and a third set of bytes could be allocated at the same address while the entry waits. The comparison would then take the old texture for the current one and never replace it. Setting `e.source` to `nullptr` while the entry is held makes the next loaded bytes count as new.

When the budget allows the swap, the old entry is dropped before decoding starts, so the old texture is still released before the new one is uploaded. If the new bytes turn out not to decode, the result is still a failure, as today. I do not keep the older picture in that case, because the address would then hide a broken picture behind an outdated one. The comment in the pending branch says that a texture from older bytes is no longer the picture, which now needs a qualification, and the note about unique keys should say where the older entry went.

A test should display one picture, use up the frame's budget with others, and then change the first picture's bytes. It should expect `Shown` with the old texture id, no release of that id, and `more_waiting()` returning true. After the next `begin_frame` it should expect a new id and exactly one release of the old one. A second case should start from a failed entry and expect `Pending` over budget.

@@ -143,6 +143,7 @@
     auto* ready = std::get_if<piccache::Ready>(&a);
     if (!ready || !ready->bytes) {
       // Pending (or dropped by the cache): a texture from older bytes is no longer the picture.
+      // It is kept only while newer bytes are ready and wait for the upload budget, see below.
       if (auto it = entries_.find(std::string(address)); it != entries_.end() && !it->second.failed)
         drop(it, false);
       return {};
@@ -153,8 +154,9 @@
   }
 
   const std::string key(address);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    Entry& e = it->second;
+  auto old = entries_.find(key);
+  if (old != entries_.end()) {
+    Entry& e = old->second;
     if (e.source == source) {
       // A failed entry is touched as well, so while it is still drawn it does not go idle and get
       // decoded again.
@@ -162,7 +164,12 @@
       if (e.failed) return {Picture::State::Failed, {}};
       return {Picture::State::Shown, e.texture};
     }
-    drop(it, false);  // new bytes for the address: a larger size class arrived
+    // New bytes for the address: a larger size class arrived. A texture stays until the new one
+    // can be made, so the picture does not blink; a failure has nothing to show and goes at once.
+    if (e.failed) {
+      drop(old, false);
+      old = entries_.end();
+    }
   }
   // Nothing is remembered here, so the picture can still be made once `set_gpu` supplies an
   // uploader.
@@ -171,8 +178,18 @@
   // 300 × 450 posters (540,000 bytes) the eighth still goes, at 4,320,000, and the ninth waits.
   if (spent_ >= UPLOAD_BUDGET) {
     waiting_ = true;
-    return {};
-  }
+    if (old == entries_.end()) return {};
+    // The older picture stands in until a later frame has room. It is touched because it is still
+    // drawn. Its source is cleared because those bytes may be freed by now, and later bytes at the
+    // same address in memory would pass for them.
+    Entry& e = old->second;
+    touch(e, key);
+    e.source = nullptr;
+    return {Picture::State::Shown, e.texture};
+  }
+  // The new bytes have their turn: the older texture is released before the next one is uploaded,
+  // so the two are never held together.
+  if (old != entries_.end()) drop(old, false);
   Entry e;
   e.source = source;
   auto span = std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
@@ -192,7 +209,8 @@
     }
   }
   // Each key stands once in the list and once in the map, which `begin_frame` needs: it looks up
-  // the list's tail without checking that it was found.
+  // the list's tail without checking that it was found. An older entry of this key was dropped
+  // above, before the decoding.
   lru_.push_front(key);
   e.lru = lru_.begin();
   e.last_frame = frame_;
